The test that compares the hybrid solver with each start solved alone, over random cases of every fixture, covers a single way of calling `SolveIK`: part side included, all limits on, rotary joints free. I want the same bit-for-bit comparison for tool-only solves, for each of the other three joint limit settings, and for solves with the rotary joints held, varying one argument at a time. Held rotary joints must leave one solution at most, and the targets must stay reachable. This matters because an argument lost on the way to the samples could go unnoticed on whole machines. The present comparison must stay as it is.

The comparison in `KeepsTheDistinctSolutionsOfEachStartSolvedAlone` is the strongest check of the hybrid solver. For a random home and goal it builds the expected answers with `DistinctSolutions`, which solves from each start with an `IkSolverPsuedoInverse` of its own, and then requires the hybrid solver to agree. Both calls to `SolveIK` pass the literals `false`, `IkJoint::JtLimitAll` and `false`. The target is also computed with a literal `false` for the tool-only argument of `SolveFK`.

That leaves three of the caller's arguments at one value each. If the hybrid solver dropped `toolOnly` or replaced the limit type by `JtLimitAll`, this test would still pass, because the wrong value would equal the one it uses. There is probably some coverage of these arguments on small rigs, but that does not exercise a whole machine with several starts. The need is therefore to let the comparison take its arguments from outside.

I put the three arguments in a small `Arguments` struct and hand it to both sides of the comparison. A struct is better here than three loose parameters, because two of them are `bool` and would be easy to swap when they travel through several functions. The body of the present test becomes a function, `MostSolutionsKept`, which returns the largest number of kept solutions. The `ASSERT_EQ` checks sit inside the lambda given to `test::Repeat`, so the enclosing function may return a value without trouble.

I considered drawing the arguments from `random` within the existing test. That would shift the sequence of random numbers and so change the cases checked today, and a failure would not say which argument is at fault. Separate tests keep the present cases as they are, and their names tell what broke. For the limit settings, which share a test, I stream the value into the failure message.

Holding the rotary joints needs more than passing `lockRotary` on. `StartConfigurations` collects the index of every joint for which `IsRotary()` is true and combines their angles. With held joints the solver has one start only, the joints as they stand, so the expected side has to shrink in the same way. Requiring `!lockRotary` where the indices are collected does this. For a machine with two rotary joints, `rotary` holds two indices today, and it still does when `lockRotary` is false. When it is true, `rotary` is empty and there is nothing to combine, so only the first start should remain.

The goal also needs care. Today every joint gets a goal value of its own, within a reach of 1 for rotary joints and 40 for linear ones. Suppose a rotary joint draws 0.3 for home and -0.7 for the goal, both inside its bounds. The goal is then -0.7, which a held joint standing at 0.3 can never take, and on most machines with rotary joints both sides would merely agree that the solve fails. With `lockRotary` set, the goal takes `home.back()`, which is 0.3, and the linear joints can reach the pose. The second number is still drawn, so the random sequence is the same for every setting, and with `lockRotary` false the goal stays at -0.7.

For tool-only solves the target has to change its meaning together with the solve. `IkStream::SolveFK` gives the base-to-tool pose when `toolOnly` is true and the part-to-tool pose otherwise, and `SolveIK` reads its target in the same way. Passing `given.toolOnly` to both keeps the target the pose of the goal configuration. If only the solve were told, the target would be read in the wrong coordinates on any machine whose part side moves.

The limit type does not affect the expected starts. The header says that start angles are brought into the joint's bounds, and it ties `limitType` to the steps of a solve, so `StartConfigurations` needs no limit parameter. `DistinctSolutions` only has to pass `given.limits` to its solver. I run `JtLimitNone`, `JtLimitLinear` and `JtLimitRotary`, which together with the present `JtLimitAll` are all the values of the enumeration.

Each test should also show that it is not vacuous, since two sides that always fail would agree too. The original setting keeps its bound of at least 2 solutions in some case. For tool-only solves and for the other limits I ask for at least 1, because I have no firm ground for a higher number there. With held rotary joints I expect exactly 1: a single start cannot give more, and a goal that shares the home angles should be solvable in some case.

The cost is running time. There are five more sweeps over the fixtures, although the one with held joints solves a single start per case. Combinations such as tool-only with held joints stay out on purpose: one changed argument at a time is enough to show whether it reaches the samples, and the sweeps would multiply otherwise.

@@ -582,13 +582,22 @@
     return angles;
 }
 
-/// Every start in order: the joints as they stand, then the other combinations.
-std::vector<Values> StartConfigurations(const test::Fixture& machine)
-{
-    // Indices of the rotary joints, since their angles are the ones that vary.
+/// What a solve is given besides its target.
+struct Arguments
+{
+    bool toolOnly;
+    IkJoint::JointLimitTypes limits;
+    bool lockRotary;
+};
+
+/// Every start in order: the joints as they stand, then the other combinations. With lockRotary
+/// there are no others.
+std::vector<Values> StartConfigurations(const test::Fixture& machine, bool lockRotary)
+{
+    // Indices of the rotary joints that are not held, since their angles are the ones that vary.
     std::vector<std::size_t> rotary;
     for (std::size_t i = 0; i < machine.joints.size(); ++i) {
-        if (machine.joints[i]->IsRotary()) {
+        if (!lockRotary && machine.joints[i]->IsRotary()) {
             rotary.push_back(i);
         }
     }
@@ -625,20 +634,21 @@
 }
 
 /// The distinct solutions from each start, by putting the joints there.
-std::vector<IkJtStateVector> DistinctSolutions(const test::Fixture& machine, IkEndState target)
+std::vector<IkJtStateVector> DistinctSolutions(const test::Fixture& machine, IkEndState target,
+                                               const Arguments& given)
 {
     // Each start is set on the joints and solved alone with ten pseudo-inverse iterations.
     // Successes near an earlier kept solution are dropped, and the joints are put back home at the
     // end.
     std::vector<IkJtStateVector> solutions;
     const Values home = machine.JointValues();
-    for (const Values& start : StartConfigurations(machine)) {
+    for (const Values& start : StartConfigurations(machine, given.lockRotary)) {
         machine.SetJoints(start);
         IkSolverPsuedoInverse solver(machine.stream);
         solver.SetMaxIterations(10);
         IkJtStateVector result;
         const bool isNew =
-            solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false) &&
+            solver.SolveIK(target, result, given.toolOnly, given.limits, given.lockRotary) &&
             std::none_of(solutions.begin(), solutions.end(),
                          [&result](const IkJtStateVector& known) { return IsSame(known, result); });
         if (isNew) {
@@ -649,7 +659,9 @@
     return solutions;
 }
 
-TEST(HybridSolve, KeepsTheDistinctSolutionsOfEachStartSolvedAlone)
+/// Compares the hybrid solve with each start solved alone, over random cases of every fixture.
+/// Returns the largest number of solutions that a case keeps.
+std::size_t MostSolutionsKept(const Arguments& given)
 {
     std::size_t most = 0;
     for (const test::NamedFixture& named : test::AllFixtures()) {
@@ -665,19 +677,24 @@
                 const double reach = joint.IsRotary() ? 1 : 40;
                 home.push_back(std::clamp(random.Between(-reach, reach), joint.GetLowBound(),
                                           joint.GetHiBound()));
-                goal.GetState(i).SetValue(std::clamp(random.Between(-reach, reach),
-                                                     joint.GetLowBound(), joint.GetHiBound()));
+                const double wanted = std::clamp(random.Between(-reach, reach),
+                                                 joint.GetLowBound(), joint.GetHiBound());
+                // A held joint stays at home in the goal too, or the goal would be out of reach.
+                const bool isHeld = given.lockRotary && joint.IsRotary();
+                goal.GetState(i).SetValue(isHeld ? home.back() : wanted);
             }
             machine.SetJoints(home);
             // The target is the pose of a goal configuration, so it is reachable.
-            IkEndState target = machine.stream->SolveFK(goal, false, nullptr, nullptr, false);
-            const std::vector<IkJtStateVector> expected = DistinctSolutions(machine, target);
+            IkEndState target =
+                machine.stream->SolveFK(goal, false, nullptr, nullptr, given.toolOnly);
+            const std::vector<IkJtStateVector> expected = DistinctSolutions(machine, target, given);
 
             IkSolverHybrid solver(machine.stream);
             IkJtStateVector result;
             // The hybrid solve succeeds exactly when some start solved alone does.
-            ASSERT_EQ(solver.SolveIK(target, result, false, IkJoint::JtLimitAll, false),
-                      !expected.empty());
+            ASSERT_EQ(
+                solver.SolveIK(target, result, given.toolOnly, given.limits, given.lockRotary),
+                !expected.empty());
             std::vector<std::vector<std::uint64_t>> found;
             for (const IkSolverSampleItem& item : solver.GetSampleList()) {
                 if (!item.rejected) {
@@ -699,7 +716,33 @@
             most = std::max(most, found.size());
         });
     }
-    EXPECT_GE(most, 2U); // machines with more than one solution are among the cases
+    return most;
+}
+
+TEST(HybridSolve, KeepsTheDistinctSolutionsOfEachStartSolvedAlone)
+{
+    // Machines with more than one solution are among the cases.
+    EXPECT_GE(MostSolutionsKept({false, IkJoint::JtLimitAll, false}), 2U);
+}
+
+TEST(HybridSolve, KeepsThoseOfToolOnlySolves)
+{
+    EXPECT_GE(MostSolutionsKept({true, IkJoint::JtLimitAll, false}), 1U);
+}
+
+TEST(HybridSolve, KeepsThoseUnderFewerLimits)
+{
+    // The limits bear on the steps of each sample, not on where it starts.
+    for (const IkJoint::JointLimitTypes limits :
+         {IkJoint::JtLimitNone, IkJoint::JtLimitLinear, IkJoint::JtLimitRotary}) {
+        EXPECT_GE(MostSolutionsKept({false, limits, false}), 1U) << limits;
+    }
+}
+
+TEST(HybridSolve, KeepsOneAtMostWithRotaryJointsHeld)
+{
+    // There is a single start, and some of the cases are solved from it.
+    EXPECT_EQ(MostSolutionsKept({false, IkJoint::JtLimitAll, true}), 1U);
 }
 
 // --- analysts ---
